The partial lump sum tests leave room for wrong rules to pass. The amount check is only tried with amounts that suit one large balance. The only negative amount that is read back is a whole number of dollars. No ordinary figure above 100 is tried as a percentage, and the conversions between amount and percentage are never checked where the result has to round down. Please tighten these cases, including a balance of zero, figures just outside the percentage range, and the same pairs converted in both directions. The rules themselves should stay as they are.

The weakness is in what these tests let through, not in the rules. In the balance test, `valid` is true for exactly two literals, 0.01 and 249999.99, so the expectation only makes sense for one present value. A `partial_msg` with a wrong idea of its upper bound for other balances would still satisfy it. The likeliest slip is treating a present value of 0 as "no limit", and a freshly built `Scenario` does start with `present_value` at 0.0.

I therefore add pairs of present value and amount that must be refused, reusing the same message text. With a present value of 1234.56, the amount 1234.56 sits on the bound and is refused, and so is 249999.99, the very amount that the existing loop accepts under its own balance. With a present value of 0, I expect -0.01, 0.0 and 0.01 all to be refused, because nothing lies strictly between zero and zero. One accepted amount, 1234.55, shows that the smaller balance does not simply refuse everything. I prefer literal pairs to computing `valid` from the present value, since that would repeat the rule inside its own test.

The amounts that are read have a similar hole. The positive rows exercise grouping and rounding, but the only negative row among them is "-500", which needs neither. A reader that rounds negatives toward zero would turn "-1,234.567" into -1234.56 and still return -500.0 for "-500". With the new row it must return -1234.57. I also add "-0.006", which must give -0.01, because a sign is easily lost when the dollar part is zero. I deliberately leave negative half cents out of this table: the comment there says that a half cent goes up, which is ambiguous below zero, and my purpose is the nearest cent and the sign.

For percentages, the refused texts contain "100" and "1e400" but nothing ordinary above 100. The value 1e400 does not fit in a double, so it can be refused for that reason alone. Suppose the rule compared with `!= 100.0` instead of `< 100.0`. Then "100" would be refused by the comparison and "1e400" by the conversion, and the present list would pass. Adding "100.01" and "250" closes that hole. On the low side, "-0.01" joins "-5", so that a value just below zero is tried as well.

The header also declares `is_percentage`, which takes the number directly and has the same bounds. I check it beside the text cases with 0.01, 50 and 99.99 inside, and -5, -0.01, 0, 100, 100.01 and 250 outside. If it and `read_percentage` ever disagree, a failure then points at the function that is wrong.

The conversion test has the most interesting gap. Both `amount_of_percentage` checks round up: 10,999.9989 becomes 11000.0 and 1.005 becomes 1.01. An implementation that always rounded up to the next cent would pass both. On the percentage side, 62,500 of 250,000 is exactly 25%, and the 0.125% described in the comment below also rounds up, so neither of them tells rounding to nearest from rounding up.

Converting the same pairs back fills this naturally, and it also fits the test's name, which says that the two follow each other. 11,000.00 of 33,333.33 is about 33.0000033%, which must read "33.00", while always rounding up would give "33.01". 1.01 of 100.5 is about 1.0049751%, which must read "01.00", with the two digits before the point that the neighbouring comment describes. In the other direction, 0.13% of 80 is 0.104, so the amount must be 0.10 and not 0.11. The exact pairs, 25% and 5% of 250,000, go back to 62500.0 and 12500.0.

The existing expectations all stay, and two comments grow to cover the new cases. The new expectations follow from the documented contracts: strict bounds, cents for amounts and two decimals for percentages. I compare doubles with `EXPECT_EQ`, as the neighbouring checks already do, because the results are rounded to cents and should equal the nearest literal. That relies on the rounding probably producing the closest double, which the existing check for 1.01 already requires.

@@ -26,15 +26,31 @@
                   valid ? accepted : "Invalid partial lump sum amount. [txtpartial]")
             << amount;
     }
+    // The upper bound follows the present value: 249,999.99 is too much for a balance of 1,234.56.
+    // With a present value of 0, which a new Scenario has, no amount lies inside.
+    const std::pair<double, double> refused[] = {
+        {1234.56, 1234.56}, {1234.56, 249999.99}, {0.0, -0.01}, {0.0, 0.0}, {0.0, 0.01}};
+    for (const auto& [present_value, amount] : refused) {
+        scenario.present_value = present_value;
+        scenario.partial_amount = amount;
+        EXPECT_EQ(told(partial_msg(scenario)), "Invalid partial lump sum amount. [txtpartial]")
+            << amount << " of " << present_value;
+    }
+    scenario.present_value = 1234.56;
+    scenario.partial_amount = 1234.55;
+    EXPECT_EQ(told(partial_msg(scenario)), accepted);
 }
 
 TEST(PartialAmount, IsReadInCentsWithItsSign) {
     // Values are rounded to the nearest cent, and a half cent goes up: "1,234.567" gives 1234.57
     // and "12500.005" gives 12500.01. "0.004" falls to 0. Commas are taken as thousands grouping,
-    // and a leading minus is kept.
+    // and a leading minus is kept. Negatives are rounded to the nearest cent too: "-1,234.567" gives
+    // -1234.57 and "-0.006" gives -0.01.
     const std::pair<const char*, double> amounts[] = {{"1,234.567", 1234.57},
                                                       {"12500.005", 12500.01},
                                                       {"-500", -500.0},
+                                                      {"-1,234.567", -1234.57},
+                                                      {"-0.006", -0.01},
                                                       {"0.004", 0.0},
                                                       {"9999999999999.99", 9999999999999.99}};
     for (const auto& [text, expected] : amounts) {
@@ -55,9 +71,17 @@
     for (const auto& [text, expected] : percentages) {
         EXPECT_EQ(read_percentage(text), expected) << '"' << text << '"';
     }
-    // Both bounds are refused, as are negatives, a trailing percent sign and non-numbers. The
-    // spaces around " 12.5 " above are allowed.
-    for (const char* text : {"100", "1e400", "0", "-5", "25%", "abc", ""}) {
+    // The same bounds hold for a percentage that is already a number.
+    for (const double inside : {0.01, 50.0, 99.99}) {
+        EXPECT_TRUE(is_percentage(inside)) << inside;
+    }
+    for (const double outside : {-5.0, -0.01, 0.0, 100.0, 100.01, 250.0}) {
+        EXPECT_FALSE(is_percentage(outside)) << outside;
+    }
+    // Both bounds are refused, as are figures above 100, negatives, a trailing percent sign and
+    // non-numbers. The spaces around " 12.5 " above are allowed.
+    for (const char* text :
+         {"100", "100.01", "250", "1e400", "0", "-0.01", "-5", "25%", "abc", ""}) {
         EXPECT_EQ(read_percentage(text), std::nullopt) << '"' << text << '"';
     }
 }
@@ -68,6 +92,13 @@
     EXPECT_EQ(amount_of_percentage(33333.33, 33.0), 11000.0);  // 10,999.9989
     EXPECT_EQ(amount_of_percentage(100.5, 1.0), 1.01);         // 1.005
     EXPECT_EQ(percentage_of_amount(250000.0, 62500.0), "25.00");
+    // Converted back, the first two pairs round down to the percentage they came from. 0.13% of 80
+    // is 0.104, which rounds down to 0.10.
+    EXPECT_EQ(percentage_of_amount(33333.33, 11000.0), "33.00");  // 33.0000033
+    EXPECT_EQ(percentage_of_amount(100.5, 1.01), "01.00");        // 1.0049751
+    EXPECT_EQ(amount_of_percentage(80.0, 0.13), 0.1);             // 0.104
+    EXPECT_EQ(amount_of_percentage(250000.0, 25.0), 62500.0);
+    EXPECT_EQ(amount_of_percentage(250000.0, 5.0), 12500.0);
     // The percentage text has at least two digits before the point, so 5% reads "05.00". 0.1 of 80
     // is 0.125%, which rounds to "00.13". An amount above the balance is not capped, and gives
     // "120.00".
